The title line of a sorted table highlights the column by which it is sorted, but it does not say in which direction. Someone who reverses the order sees the same titles as before and has to work out the direction from the rows, which is hard when many values are equal or the list is short. The highlighted title should also show whether the order is ascending (+) or descending (-), and it should stay right after a sort or a reversal. The mark must not cost a title any characters: where a title leaves no room for it, the highlight alone is enough.

The title line tells only half of how a table is sorted. In DrawTitles the style is Style::Chosen when index == sortColumn and Style::Title otherwise, and that style is the only thing that depends on the sort. The title text and its alignment come straight from kind.columns. The member descending, which SortBy and Reverse both maintain, has no influence on what is written there.

Reverse shows the same gap from the other side. It flips descending, sorts the rows again and moves the choice to the top, but it leaves titlesShown alone. Today that is correct, because the titles would look exactly the same after a reversal. SortBy, in contrast, resets titlesShown so that the highlight moves to the new column. Once the direction is part of the title line, Reverse needs the same reset, or the mark would be out of date after the first reversal. MonitorView calls Reverse on its process table, so this is an ordinary path for a user.

Reverse can reset titlesShown right after the flip. The flag only asks for the titles to be drawn again, so its order relative to rows.SortBy does not matter. The cost is that a reversal now rewrites the title line, as a call to SortBy already does. I could rewrite the mark's single cell instead, but that would need a record of where the mark was drawn, and one title line per reversal is too little to justify it.

The next question is what the mark looks like. Triangles are the obvious choice, but Text.h says that a character the terminal cannot show becomes a question mark, and a question mark beside the sort column would be worse than no mark. The letter v as a down arrow would read as part of the title: beside a full "CPU" it gives "vCPU". Plus for ascending and minus for descending are plain ASCII, take one cell each, and are how ps writes its sort keys. So I use those two.

The place of the mark needs more thought, because Surface::Write cuts a text off when it does not fit its place. If I simply appended the mark to the title, a title as wide as its column would lose the mark, and reserving a cell for the mark would cost that title its last character. For a right-aligned column, appending would also push the title one cell to the left, away from the edge where its figures end. The title should stay where it is, with the mark on its other side.

That gives the first case. If the title takes fewer cells than the column, one cell inside the column is spare, and the mark takes the cell at the edge opposite to the alignment. For a left-aligned column that is the last cell, and for a right-aligned column it is the first. The title is then written into the remaining width - 1 cells with its usual alignment, so it starts or ends in the same cell as before. Both parts are written in Style::Chosen, so the highlighted stretch stays as wide as the column.

Take a left-aligned column with the title "Name", 10 cells wide, at column 0 of the line. Today the whole place from 0 to 9 is written in one call, and it looks the same in both directions. With the mark, the title goes to cells 0 to 8 and cell 9 holds "+" or "-". Now take a right-aligned "CPU", 6 cells wide, at column 11. The mark goes to cell 11, the title is written into cells 12 to 16, and the U still stands in cell 16.

The second case is a title that fills its column. VisitColumns advances the offset by width + 1, so there is one blank cell between neighbouring columns, and the mark can go there: before a right-aligned column and behind a left-aligned one. A right-aligned "Memory", 6 cells wide, at column 18 gets its mark in cell 17 and keeps all six letters. Other columns never write into the gap, and only one column carries a mark, so nothing overwrites it.

I do not put the mark into the gap every time, although that would be a single rule. In a wide right-aligned column the gap lies far from the title and directly beside the end of the previous column, so the mark would seem to belong to the neighbour. Using the gap only when the title fills the column keeps the two side by side. Since the mark now relies on the gap, the 1 in VisitColumns becomes a named constant, gapWidth, which both places share.

The third case has no room at all. A right-aligned first column whose title fills it has no gap before it, and a left-aligned column that reaches the right edge of the line has none behind it. The helper checks the gap against the bounds of the line and returns no mark if it lies outside. The title is then written as it is today, highlighted and nothing more. Writing outside the line could damage a neighbouring area, and shortening the title would trade its name for the mark, so leaving the mark out is the mildest result.

Columns that the line cuts off fit the same rules. VisitColumns stops at a right-aligned column that does not fit entirely, so no mark is drawn for it. A left-aligned column may be narrowed to the cells that are left. If "Command" gets only 4 cells at the end of the line, its 7 cells do not fit, the gap lies past the edge, and the highlighted title is cut off as before, without a mark.

Whether a title fills its column has to be counted in cells, not in wchar_t, because some characters take two cells and some take none. Text.h declares CellsOf for one character and documents a result below 0 for a character that cannot be shown. Fit turns such a character into a question mark, so I count it as one cell. With the plain length, a title of wide characters could seem to have a spare cell and then lose a character to the mark.

The logic goes into file-local helpers, so the interface of Table stays as it is. One function returns the place for the title and an optional place for the mark, and DrawTitles does the writing. The other columns still go through the same Write call with Style::Title. When the mark is inside the column, the title and the mark together write exactly as many cells as the title alone did; a mark in the gap writes one cell more.

A test should draw a table sorted ascending and find "+" in the sort column, then call Reverse, draw again and find "-" in the same cell with the title text unmoved. It should cover both alignments, a title exactly as wide as its column with a gap available, and a right-aligned first column that is full and gets no mark. Sorting by another column should move the mark along with the highlight. One thing still has to be checked: an existing test that compares a complete title line or counts the cells written after a reversal would probably need to expect the mark.

@@ -2,6 +2,10 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "Text.h"
 
 namespace Sysmon {
 
@@ -24,7 +28,8 @@
   sortColumn = static_cast<std::size_t>(found - kind.columns.begin());
   descending = isDescending;
   rows.SortBy(sortColumn, descending);
-  // The title line is redrawn so that the new sort column is the one highlighted.
+  // The title line is redrawn so that the new sort column is the one highlighted, with the mark of
+  // its direction.
   titlesShown = false;
   // Moving back by RowCount always clamps to row 0, which also stops following a row, so the
   // choice goes to the top.
@@ -33,6 +38,8 @@
 
 void Table::Reverse() {
   descending = !descending;
+  // The sort column stays, but the mark beside its title changes.
+  titlesShown = false;
   rows.SortBy(sortColumn, descending);
   MoveToEnd(false);
 }
@@ -107,6 +114,53 @@
   for (const auto& row : sorted) row->Settle();
 }
 
+namespace {
+
+/// The blank cells between two columns. The sort mark may stand there.
+constexpr int gapWidth = 1;
+
+/// The sort marks take one cell each, and are characters that any terminal can show.
+constexpr std::wstring_view ascendingMark = L"+";
+constexpr std::wstring_view descendingMark = L"-";
+
+/// Where the title of the sort column stands, and its mark, if there is room for one.
+struct SortedTitle {
+  Place title;
+  std::optional<Place> mark;
+};
+
+/// How many cells a text takes when nothing of it is cut off.
+int CellsOfText(std::wstring_view text) {
+  int cells = 0;
+  for (const wchar_t character : text) {
+    const int own = CellsOf(character);
+    // A character that cannot be shown becomes a question mark, which takes one cell.
+    cells += own < 0 ? 1 : own;
+  }
+  return cells;
+}
+
+/// Finds room for the sort mark without taking a character from the title. The mark stands on the
+/// side away from the alignment, so that the title stays in line with the texts below it.
+SortedTitle PlaceSortedTitle(const Place& line, const Place& place, std::wstring_view title,
+                             Align align) {
+  const bool isRight = align == Align::Right;
+  if (CellsOfText(title) < place.width) {
+    // The column has a cell to spare: the first one of a figure, the last one of a text.
+    const int markColumn = isRight ? place.column : place.column + place.width - 1;
+    const int titleColumn = isRight ? place.column + 1 : place.column;
+    return {Place{place.line, titleColumn, place.width - 1}, Place{place.line, markColumn, 1}};
+  }
+  // The title fills its column, so the mark goes into the gap beside it. At the edge of the line
+  // there is no gap, and the title stays without a mark.
+  const int gap = isRight ? place.column - gapWidth : place.column + place.width;
+  const bool isInLine = gap >= line.column && gap + gapWidth <= line.column + line.width;
+  if (!isInLine) return {place, std::nullopt};
+  return {place, Place{place.line, gap, gapWidth}};
+}
+
+}  // namespace
+
 /// Calls visit(index, place) for the columns that a line has room for. A text may be cut off, a
 /// figure is left out.
 template <class Visitor>
@@ -117,7 +171,7 @@
     const int width = std::min(column.width, line.width - offset);
     if (column.align == Align::Right && width < column.width) return;
     visit(i, Place{line.line, line.column + offset, width});
-    offset += width + 1;
+    offset += width + gapWidth;
   }
 }
 
@@ -126,8 +180,16 @@
   // share it.
   surface.Write(line, L"", Style::Title);
   VisitColumns(line, [&](std::size_t index, const Place& place) {
-    const Style style = index == sortColumn ? Style::Chosen : Style::Title;
-    surface.Write(place, kind.columns[index].title, style, kind.columns[index].align);
+    const Column& column = kind.columns[index];
+    if (index != sortColumn) {
+      surface.Write(place, column.title, Style::Title, column.align);
+      return;
+    }
+    // The sort column is highlighted, and its mark tells the direction.
+    const SortedTitle sorted = PlaceSortedTitle(line, place, column.title, column.align);
+    surface.Write(sorted.title, column.title, Style::Chosen, column.align);
+    if (!sorted.mark) return;
+    surface.Write(*sorted.mark, descending ? descendingMark : ascendingMark, Style::Chosen);
   });
 }
 
